When the input is muted, the voice activity detector takes the missing signal for a very quiet background. Its noise estimate drops to the floor within a few frames, and the ordinary background noise that returns afterwards is then classed as speech until the estimate has climbed back.

Add a build option, `G7231_VAD_HOLD_NOISE_ON_MUTE`, that accepts 0 or 1 and rejects other numbers at compile time. With 1, frames with practically no residual energy must leave the noise estimate unchanged, and the first frame after them must not pull it down. The default is 0, which must give today's decisions exactly.

`vad_decide` computes the residual energy of the frame and passes it to `update_noise_level` whatever its value. An energy of zero, which a muted microphone or a gap filled with zeros produces, is therefore treated as a measurement of the background. In the next call, `noise_level` is above `prev_energy`, so the catch-up rule replaces it with 0.75 of `prev_energy` plus 0.25 of the old level. With `prev_energy` at zero, the estimate loses almost three quarters of its value per frame until `noise_floor` stops it at 128.

The fall is fast and the recovery is slow. Once the estimate is below the real background, only the factor `noise_rise` brings it back, at 1/32 per frame, and only while `periodic_count` is 0. Otherwise `noise_fall` applies and the estimate does not rise at all. During that climb the threshold is too low and plain background noise counts as speech, which defeats the purpose of silence compression.

A worked case shows the size of the effect. I take `noise_level` and `prev_energy` both at 1024, `periodic_count` at 0 throughout and no hangover left, then three frames of energy 0 followed by background at energy 1024. Today the level goes to 1056, then 272.25, then to the floor of 128. On the first background frame it is still 128. The tests pin `vad_threshold(128.0)` to 20529 * 128 / 4096, about 641.5, so energy 1024 is active. Even if the table factor stayed at 20529 during the climb, the level would have to pass about 204, which takes 16 rises. That is roughly half a second of noise coded as speech.

With the estimate held, the three muted frames leave the level at 1024. The first background frame raises it to 1056. The tests put `vad_threshold(1024.0)` at about 3633, and the threshold at 1056 is in the same region, far above 1024. The frame is therefore inactive, as it would have been without the mute.

Merely skipping the update on a muted frame is not enough, because `prev_energy` matters too. Suppose the mute begins in the middle of a frame whose energy is 100, and the level becomes 1056 in that frame. If the following muted frame changed nothing, `prev_energy` would still be 100 when the sound returns, and the catch-up rule would cut the level to 339 before the rise. So a held frame also sets `prev_energy` to `noise_level`. The comparison in the next call is strict, so equal values do not trigger the catch-up. If the background really has become quieter, its own energy is stored by the first normal frame, and the frame after that catches up as usual.

I need a limit for "muted" rather than a test for exact zero. The samples reaching `vad_decide` are high-passed, so the filter probably leaves a small decaying tail after the input goes to zero. The energy is half the mean square of the residual, so a limit of 0.5 means a residual below one unit RMS. This is far below the floor of 128, so a background that quiet has nothing useful to teach the estimate. I prefer this to scanning the samples, because the energy is already computed at that point. A tail that stays above the limit for two consecutive frames still triggers one catch-up, and I accept that.

The decision for a muted frame does not need separate treatment. An energy below 0.5 is under the threshold with a held level as well as with a lowered one, so the hangover runs down in the same way from a given state. The difference appears in the frames after the mute. I keep the `decide` call as it is and only choose which function prepares the noise level.

The behaviour has to be optional. A speech codec is probably checked against exact expected output, and holding changes decisions after a mute. There is also a real cost: soft speech directly after a mute meets the higher, held threshold and can be missed where the low floor would have caught it. A runtime switch would need a new field in `VadState` or a new parameter, and so a change to the interface. A preprocessor option with default 0 leaves the callers and the state layout alone. I also want any number other than 0 or 1 to stop the build, so that a mistyped value does not silently select a mode.

The comments about `prev_energy` need care, since with the option on it holds the noise level after a muted frame and not that frame's energy. The description of the field in the header is then slightly loose for that build, but the value is still what the next comparison should use.

The existing tests cover the default build and should pass unchanged. A second test build with the option set to 1 should pin three things: the level is identical before and after a run of zero frames, background at the old energy is inactive on its first frame after the run, and a partly muted frame before the run does not lower the level afterwards. A frame with energy exactly 0.5 should still take the normal path, because the comparison is strict.

@@ -3,7 +3,8 @@
  * follows a running noise estimate. vad_decide updates the periodicity count first, because it
  * selects whether the noise estimate rises or falls, and then derives the threshold from the new
  * estimate. A hangover keeps the decision active for a while after the energy drops. VadState
- * carries all of this from frame to frame, so the calls must follow frame order.
+ * carries all of this from frame to frame, so the calls must follow frame order. The build option
+ * G7231_VAD_HOLD_NOISE_ON_MUTE keeps the noise estimate in place while the input is muted.
  */
 #include "codec/silence/vad.h"
 
@@ -13,6 +14,19 @@
 
 #include "codec/common/basic_ops.h"
 #include "codec/tables/vad_tables.h"
+
+// Build option, 0 or 1. With 0, the default, every frame updates the noise estimate, and a muted
+// input (a switched-off microphone, a gap filled with zeros) takes it down to the floor in a few
+// frames. The background that returns afterwards then counts as speech until the estimate has
+// climbed back. With 1, muted frames leave the estimate where it was. Decisions after a mute
+// differ between the two values, so exact comparisons with reference output need 0.
+#ifndef G7231_VAD_HOLD_NOISE_ON_MUTE
+#define G7231_VAD_HOLD_NOISE_ON_MUTE 0
+#endif
+
+#if G7231_VAD_HOLD_NOISE_ON_MUTE != 0 && G7231_VAD_HOLD_NOISE_ON_MUTE != 1
+#error "G7231_VAD_HOLD_NOISE_ON_MUTE must be 0 or 1"
+#endif
 
 namespace g7231 {
 
@@ -36,7 +50,13 @@
 constexpr double noise_rise = 1.03125;
 constexpr double noise_fall = 0.99951171875;  // 2047/2048
 constexpr double noise_floor = 128.0;
-// A noise estimate above the last frame's energy falls towards it at once.
+constexpr bool hold_noise_on_mute = G7231_VAD_HOLD_NOISE_ON_MUTE != 0;
+// A frame below this energy is muted. The energy is half the mean square of the residual, so the
+// limit stands for a residual of one unit RMS. It is not 0 because the high-pass filter can leave
+// a small tail after the input has gone to zero.
+constexpr double muted_energy = 0.5;
+// A noise estimate above the last frame's energy falls towards it at once. A held frame does not
+// count here; see hold_noise_level.
 constexpr double noise_catch_up_energy = 0.75;
 constexpr double noise_catch_up_level = 0.25;
 // Together with the floor of 128 this keeps the frexp exponent in 8..17, so vad_threshold reads
@@ -78,7 +98,8 @@
 
 void update_noise_level(VadState& st, double energy) {
   // prev_energy is still the last frame's here, so the current energy cannot affect its own
-  // threshold. A level of 1000 after an energy of 200 drops to 150 + 250 = 400.
+  // threshold. A level of 1000 after an energy of 200 drops to 150 + 250 = 400. After a held frame
+  // prev_energy equals the level, and nothing drops.
   if (st.noise_level > st.prev_energy)
     st.noise_level = noise_catch_up_energy * st.prev_energy + noise_catch_up_level * st.noise_level;
   st.noise_level = st.noise_level * (st.periodic_count == 0 ? noise_rise : noise_fall);
@@ -88,6 +109,18 @@
   } else if (st.noise_level > noise_ceiling) {
     st.noise_level = noise_ceiling;
   }
+}
+
+// True if the frame carries too little signal to say anything about the background.
+bool is_muted(double energy) {
+  return energy < muted_energy;
+}
+
+// Replaces update_noise_level for a muted frame: the level stays as it is. prev_energy takes the
+// level, because the frame in which the mute began may have left a low energy there, and that
+// would pull the level down as soon as the signal returns.
+void hold_noise_level(VadState& st) {
+  st.prev_energy = st.noise_level;
 }
 
 }  // namespace
@@ -145,7 +178,12 @@
 int16_t vad_decide(VadState& st, int16_t sine_detector, const double x[frame_length]) {
   update_periodicity(st, sine_detector);
   const double energy = residual_energy(st.vad_lpc, x);
-  update_noise_level(st, energy);
+  // A muted frame is below the threshold either way; holding matters for the frames after it.
+  if (hold_noise_on_mute && is_muted(energy)) {
+    hold_noise_level(st);
+  } else {
+    update_noise_level(st, energy);
+  }
   const int16_t active = decide(st, energy, vad_threshold(st.noise_level));
   // Ages the newer lag pair; slots 2 and 3 must receive the next lags before the following call.
   st.vad_lags[0] = st.vad_lags[2];
